The switch monitor's sleep can only be set by the code that creates it, so an operator who wants log switches to take effect sooner, or the file to be examined less often, has to rebuild the service. Let the environment variable `_LOG_SWITCH_INTERVAL` give the interval in whole seconds, from 1 to 3600. It replaces the default of 30 seconds, but not a different interval that the creating code passes. When the monitor starts, it should report the interval taken from the variable, or an unusable value, in which case the default stays. Without the variable, nothing changes.

The constructor of `LogSwitchMonitorMgr` copies its `pollInterval` argument straight into `pollInterval_`. The default for that argument is `kPollInterval`, which is 30 seconds, and as far as I know only tests pass something shorter. So in production the interval is a compile-time decision, although the right value depends on the installation. Someone who raises a log level to catch a fault may wait up to half a minute before the change is noticed, and on a quiet system the same file is examined more often than anybody needs.

The environment is the natural place for this setting. `Init` already gets the location of the configuration file from the environment through `NS_UTIL::SelfUtilCommon::getEnvValue`, so the service depends on it before the monitor can start. The configuration file itself would be an awkward home, because the monitor would have to read the file to learn how often to look at it. A changed interval would also have to reach a thread that is already asleep.

I resolve the value in the constructor. `pollInterval_` is a const member, so it can only be set there, and the thread can then read it without any synchronisation. Reading the variable before each sleep would let the interval change at run time, but `getEnvValue` is only safe while nobody modifies the environment, and the monitor's thread cannot guarantee that. The consequence is that the variable is read when the monitor is created, and a later change to it does not alter the sleep.

An interval that the caller chooses has to win. Tests create monitors that sleep 20 milliseconds, and a variable left over in the shell must not turn those into sleeps of many seconds. `EffectiveInterval` therefore returns the requested interval unchanged when it differs from `kPollInterval`, and consults the environment only for the default. A caller who passes exactly 30 seconds cannot be told apart from one who passes nothing. I accept that, because telling them apart would need a change to the constructor's signature.

The unit is whole seconds and the accepted range is 1 to 3600. The monitor compares modification times in whole seconds, so a finer unit would gain little. Zero has to be refused, because a sleep of no length would probably make the thread examine the file in a busy loop. The upper limit is a judgement: with one hour, a few digits too many cannot silently disable the monitor for days.

The parser, `ParseInterval`, is strict about the number and lenient about the blanks around it. `NS_UTIL::Trim` removes blanks at either end, since they slip easily into start scripts. After that, every character must be a decimal digit, so a sign, a fraction or a unit suffix makes the value unusable. Accepting the leading digits of 5m as 5 would be worse than refusing it, because the operator means minutes and would get seconds.

Overflow needs a little care, because an environment variable can be of any length. The parser compares the running value with `kLongestInterval` after each digit and gives up as soon as the limit is exceeded. The value therefore never grows beyond about ten times the limit, and a string of a hundred nines is refused after the fourth digit. Leading zeros do no harm: 007 gives 7 seconds.

Take the value 45 and a monitor created with the default argument. Today `pollInterval_` becomes 30000 milliseconds, whatever the environment holds. With the new code the parser goes from 4 to 45, finds it within the limits, and `pollInterval_` becomes 45000 milliseconds. A monitor created with 20 milliseconds keeps its 20 milliseconds in both cases.

Now take 5000. The running value goes through 5, 50 and 500 to 5000, which is more than 3600, so `ParseInterval` returns zero seconds. `EffectiveInterval` treats that as no usable setting and returns the requested 30 seconds. The monitor thus behaves as it does today, except that the operator is now told why the setting has no effect. Falling back is better than clamping to 3600, because a mistyped number says nothing reliable about what was intended.

The operator needs to hear about both outcomes. I use two diagnostics, built with `Failure` like the others here: one gives the interval taken from the variable, the other quotes the refused value and states the accepted range. The range is written out in the text and not passed as values, because `Report` prints the placeholders unfilled when no proxy is offered. The comment at the limits says that the text repeats them, so that a later change does not forget it. Both constants stay local to this source file, since no other file has a reason to report them.

The report belongs in `Init`, not in the constructor. `Singleton` creates the monitor while holding a lock of the whole process, and calling the platform's proxy there would bring foreign code into that section. In `Init` I place it just before `open(nullptr)`, after the early return with -1. If the file cannot be examined, no new thread is started, and a message about how often the file is examined would be misleading. A monitor that is started a second time gives its report again.

`ReportInterval` has to respect the caller's choice as well. It reports an unusable value only when the monitor sleeps `kPollInterval`, and it reports the configured interval only when the monitor really sleeps that long. With an interval of 20 milliseconds and the variable set to 45, it says nothing, because the variable has no effect on that monitor. A proxy that throws during this report must not keep the monitor from starting, so exceptions from the report are swallowed. The report is a courtesy and the thread is the actual service.

One comment becomes false. In the code that stores `lastFileStatus_` before calling `Check`, it says that a failed change is not tried again every 30 seconds. It should speak of every pass. The logic below it remains right for any interval. The class declaration also mentions 30 seconds, which remains true as the default. New constants and functions also move the diagnostics below them to other lines. Their positions come from `__builtin_LINE`, so they follow by themselves, though I still have to check that no test spells out a line number.

Tests should pin down the precedence and the limits. With the variable unset or empty, `Init` must report nothing new. With 1, 45 and 3600 it must report that interval; with 0, 3601, 5m and -5 it must report the refused value and still return 0 when the file exists. A value with blanks around it, such as 45 with a space on each side, must count as 45. A monitor created with 20 milliseconds must keep noticing changes quickly and stay silent about the variable. One timing test with the variable set to 1 would show that the thread really uses the value.

@@ -3,7 +3,9 @@
 #include <ace/OS_NS_stdio.h>
 #include <ace/OS_NS_sys_stat.h>
 
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "base/singleton.h"
 #include "control/switchfile.h"
@@ -18,6 +20,14 @@
 
 constexpr int kExitSemaphoreMaximum = 0x7fffffff;
 
+// The environment variable in which an operator sets how many seconds the monitor sleeps.
+constexpr char kIntervalVariable[] = "_LOG_SWITCH_INTERVAL";
+
+// The upper limit keeps a mistyped number from silencing the monitor for days. The text of
+// kIntervalInvalid repeats both limits.
+constexpr std::chrono::seconds kShortestInterval(1);
+constexpr std::chrono::seconds kLongestInterval(3600);
+
 // The monitor asks for the proxy itself and remembers it for itself.
 NS_BUNDLEMGR1::LogProxy* MonitorLogProxy() {
     static LogProxyCache cache;
@@ -28,6 +38,37 @@
 
 constexpr Diagnostic Failure(const char* text, int line = __builtin_LINE()) {
     return Diagnostic(kSource, kDiagnosticFailure, text, line);
+}
+
+// The interval that `text` gives in whole seconds; zero when it is not a number within the limits.
+// Blanks around the number are ignored.
+std::chrono::seconds ParseInterval(const std::string& text) {
+    const std::string digits = NS_UTIL::Trim(text);
+    std::chrono::seconds interval(0);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::chrono::seconds::zero();
+        }
+        interval = interval * 10 + std::chrono::seconds(digit - '0');
+        if (interval > kLongestInterval) {  // checked for each digit: many digits would overflow
+            return std::chrono::seconds::zero();
+        }
+    }
+    return interval >= kShortestInterval ? interval : std::chrono::seconds::zero();
+}
+
+// How long a monitor sleeps that is created with `requested`. The environment replaces only the
+// default: an interval that the caller chose stays.
+LogSwitchMonitorMgr::PollInterval EffectiveInterval(LogSwitchMonitorMgr::PollInterval requested) {
+    if (requested != LogSwitchMonitorMgr::kPollInterval) {
+        return requested;
+    }
+    const std::chrono::seconds configured =
+        ParseInterval(NS_UTIL::SelfUtilCommon::getEnvValue(kIntervalVariable));
+    if (configured == std::chrono::seconds::zero()) {
+        return requested;
+    }
+    return configured;
 }
 
 }  // namespace
@@ -63,6 +104,37 @@
 constexpr Diagnostic kOutputParaChanged =
     Failure("[LogSwitchMonitorMgr::Check] end change bEnableOutputPara = %d \n");
 
+namespace {
+
+// Only this file reports these two. The limits are written out: without a proxy, the text is
+// printed with its placeholders unfilled.
+constexpr Diagnostic kIntervalInvalid = Failure(
+    "[LogSwitchMonitorMgr::Init] _LOG_SWITCH_INTERVAL<%s> is not a number from 1 to 3600.\n");
+constexpr Diagnostic kIntervalConfigured =
+    Failure("[LogSwitchMonitorMgr::Init] _LOG_SWITCH_INTERVAL sets the interval to %d seconds.\n");
+
+// Tells the operator what became of the environment variable. `interval`: how long the monitor
+// sleeps. Says nothing when the variable is not set or the caller chose another interval.
+void ReportInterval(LogSwitchMonitorMgr::PollInterval interval) {
+    const std::string text = NS_UTIL::SelfUtilCommon::getEnvValue(kIntervalVariable);
+    if (text.empty()) {
+        return;
+    }
+    const std::chrono::seconds configured = ParseInterval(text);
+    try {
+        if (configured == std::chrono::seconds::zero()) {
+            if (interval == LogSwitchMonitorMgr::kPollInterval) {
+                kIntervalInvalid.Report(text.c_str());
+            }
+        } else if (configured == interval) {
+            kIntervalConfigured.Report(static_cast<int>(configured.count()));
+        }
+    } catch (...) {  // NOLINT: the monitor must start all the same
+    }
+}
+
+}  // namespace
+
 LogSwitchMonitorMgr* LogSwitchMonitorMgr::Instance(PollInterval pollInterval) {
     return logSwitchMonitorMgr.Instance(pollInterval);
 }
@@ -82,7 +154,7 @@
 }
 
 LogSwitchMonitorMgr::LogSwitchMonitorMgr(PollInterval pollInterval)
-    : pollInterval_(pollInterval),
+    : pollInterval_(EffectiveInterval(pollInterval)),
       stopEvent_(0, 0, USYNC_THREAD, nullptr),
       exitSemaphore_(0, USYNC_THREAD, nullptr, nullptr, kExitSemaphoreMaximum) {
     ACE_OS::stat(configFilePath_.c_str(), &lastFileStatus_);
@@ -108,6 +180,7 @@
         started_ = threadToEnd_;
         return -1;
     }
+    ReportInterval(pollInterval_);
     open(nullptr);
     started_ = true;
     threadToEnd_ = true;
@@ -167,7 +240,7 @@
     if (status.st_mtime == lastFileStatus_.st_mtime) {
         return;
     }
-    // Remember it first: a change that cannot be applied is not tried again every 30 seconds.
+    // Remember it first: a change that cannot be applied is not tried again at every pass.
     lastFileStatus_ = status;
     Check();
 }
